Import requests in ContinuityRuntime can get mixed up. A request made while a chosen file is still being read is accepted, so the file's image goes to the wrong handler; it should be ignored like one made while the menu is up. A next import started from a handler after a clipboard import loses its pending state when the earlier menu finishes, and one started on `importFailed` for an unreadable clipboard is refused; both should be accepted and stay pending. A file read that ends without a result should report `importFailed` rather than leave the runtime pending.

The runtime describes an import with two booleans, and `isImportPending()` returns `m_pending || m_reading`. The documented meaning is that a request is pending until its menu has closed and the chosen file, if any, has been read. The guard in `showContinuityItem` tests only `m_pending`, so it disagrees with the class's own definition during exactly the period that `m_reading` exists to describe.

That period is not short. The comment above the read says that a large photo takes seconds to decode and that the program keeps answering meanwhile. The singleShot lambda sets `m_pending` to false as soon as `presentImportMenu` returns, which happens while the worker is still decoding. A second request made then passes the guard, and by the class's contract its handler replaces the earlier one.

Take request A with a 6000x4000 photo, and request B made one second later while the photo is still being read. Under the present lines `m_pending` is false and `m_reading` is true, so B is accepted and A's handler is gone. When the photo is ready, `didReceiveImage` passes it to B's handler, although B's menu may still be open. With the guard on `isImportPending()`, B gets the existing log line and returns, and the photo reaches A's handler.

I could instead let both requests run and bind each image to its own handler. That would mean taking the handler out when reading starts, which changes what `hasHandler()` reports in the meantime, and a single `m_reading` flag cannot describe two reads at once. Refusing the second request is the smaller step, and it matches what already happens while the menu is up. The cost is that a user has to wait for a slow read before asking again.

The second problem is the unconditional `m_pending = false` after `presentImportMenu`. A clipboard import delivers its image synchronously, inside that call. `didReceiveImage` ends the pending import and runs the caller's handler, and that handler may well call `showContinuityItem` for another image. The new request sets the flag again, then control returns to the first lambda, which clears it.

In numbers, the new request's menu is due 50 ms later, yet `isImportPending()` already returns false. A third request within that time is accepted and replaces the second one's handler, and two menus are on their way. The lambda therefore has to know whether the request it is finishing is still the latest one, and the boolean alone cannot tell it that.

I number the accepted requests. `startRequest` increases the number and returns it, the lambda captures it, and `m_pending` is cleared only if `latestRequest` still gives the same value. If the first request is number 1 and its handler starts number 2, the first lambda compares 2 with 1 and leaves the flag alone. If nothing else was started, it compares 1 with 1 and clears the flag as it does today.

The number lives in a dynamic property of the runtime. A data member would be the more usual place, but this is bookkeeping of the implementation and the class declaration can stay as it is. A property that was never set reads as 0 through `toULongLong()`, so the first request gets number 1 without any initialisation. A static counter would also work, but it would need a second place to remember the latest number per runtime.

Deferring the clipboard read until the menu call has returned would be an alternative. It would only help the real menu, though: `presentImportMenu` is virtual, and an override that calls `importClipboardImage()` directly would still have its follow-up request cleared. The comparison works for any override, because it sits in the lambda that calls it.

The failure path of the clipboard has the opposite fault. `importFailed` is emitted while `m_pending` is still true, so a slot that reacts by offering the import again is told that one is already pending. The file path clears `m_reading` before it emits, so a retry from there is accepted. I clear `m_pending` before the clipboard failure is emitted as well. That is only safe together with the numbering, since otherwise the lambda would clear the retry's flag on its way out.

Once the guard depends on `m_reading`, that flag must come back to false however the read ends. Today it is reset in a `.then` continuation, which is skipped when the future is cancelled or carries an exception. The worker catches exceptions, but its last handler builds an `ImageImportError` with a file name, and that can itself throw when memory is short. The flag would then stay true; so far this only makes `isImportPending()` wrong, but with the new guard it would refuse every later import.

`whenFinished` is meant for this: it calls its handler on the context's thread once the future has finished in any way, and not at all once the context is gone. `outcomeOf` then gives the image, the unwrapped exception or neither, so the worker can simply return `read(path)` and the local `Outcome` struct is no longer needed. For a reader that throws `ImageImportError`, `readFailure` returns that same error. For any other exception, or for no result at all, it returns `unreadableFile` with the file's name, so `std::bad_alloc` on `/tmp/scan.png` is still reported with `scan.png`.

The rest of the file path keeps its order. `m_reading` is false before `importFailed` or `didReceiveImage` is called, so a handler or slot can start the next import from there. The warning text is the same, and a decoded image is still handed on as it was read. The handler also still stays kept when a menu closes without an image, and the comment in the lambda continues to say so.

Tests should pin down four cases. A request made while a blocked `FileReader` is running must be ignored, and the image must reach the first handler. A handler that starts another import during a clipboard import must leave `isImportPending()` true after the first menu returns. A slot on `importFailed` for an unreadable clipboard must be able to start a new request. A reader that throws something other than `ImageImportError` must produce `importFailed` with the file's name and leave nothing pending. Overrides of `presentImportMenu` and `chooseImageFile` are enough to drive all of them without a real menu or file chooser.

@@ -19,9 +19,47 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The runtime's dynamic property holding the number of the request accepted last. The end
+// of one request can tell by it whether the next one has been accepted meanwhile.
+constexpr char requestNumberProperty[] = "importRequestNumber";
+
+// The number of the request accepted last; 0 before the first one.
+qulonglong latestRequest(const QObject &runtime)
+{
+    return runtime.property(requestNumberProperty).toULongLong();
+}
+
+// Numbers a request that has just been accepted.
+qulonglong startRequest(QObject &runtime)
+{
+    const qulonglong number = latestRequest(runtime) + 1;
+    runtime.setProperty(requestNumberProperty, number);
+    return number;
+}
+
+// What to tell of a file whose read ended with `error`, or with no result when that is
+// null: the reader's own error where there is one.
+ImageImportError readFailure(const std::exception_ptr &error, const QString &path)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const ImageImportError &known) {
+        return known;
+    } catch (...) {
+        // Out of memory, most likely: said like any other file that cannot be read.
+    }
+    return ImageImportError(ImageImportErrorKind::unreadableFile, QFileInfo(path).fileName());
+}
+
+} // namespace
 
 ContinuityRuntime::ContinuityRuntime(QObject *parent, FileReader readFile)
     : QObject(parent), m_readFile(readFile ? std::move(readFile) : FileReader(&ImageFileReader::read))
@@ -30,7 +68,9 @@
 
 void ContinuityRuntime::showContinuityItem(ImageHandler handler, std::optional<QPoint> point)
 {
-    if (m_pending) {
+    // A file still being read counts as well: its image is meant for the handler kept now,
+    // which this request would replace.
+    if (isImportPending()) {
         diag(lcImport(), QStringLiteral("[ContinuityRuntime] An import is already pending - ignoring this request"));
         return;
     }
@@ -44,10 +84,14 @@
         // Below where a top panel would be, so the menu does not open over it.
         at = QPoint(screen->geometry().center().x(), screen->geometry().top() + 22);
     }
-    QTimer::singleShot(50, this, [this, at] {
+    const qulonglong request = startRequest(*this);
+    QTimer::singleShot(50, this, [this, at, request] {
         presentImportMenu(at);
         // The handler stays kept after the menu closes: it is replaced by the next request.
-        m_pending = false;
+        // That one may have been accepted already, by the handler of a clipboard image or
+        // on a failure; it is then pending in its own right.
+        if (latestRequest(*this) == request)
+            m_pending = false;
     });
 }
 
@@ -81,6 +125,8 @@
     if (offer && m_wrapper.readSelection(*offer))
         return;
     diagWarning(lcImport(), QStringLiteral("[ContinuityRuntime] The clipboard holds no readable image"));
+    // Over before anyone is told, as after a file: whoever hears of it may ask again.
+    m_pending = false;
     emit importFailed(ImageImportError(ImageImportErrorKind::unreadableClipboard));
 }
 
@@ -113,28 +159,19 @@
         return;
     // A large photo takes seconds to decode; the program keeps answering meanwhile.
     m_reading = true;
-    struct Outcome {
-        QImage image;
-        std::optional<ImageImportError> error;
-    };
-    finishedOnThreadOf(this, QtConcurrent::run([read = m_readFile, path] {
-        try {
-            return Outcome{read(path), std::nullopt};
-        } catch (const ImageImportError &error) {
-            return Outcome{QImage(), error};
-        } catch (...) {
-            // Out of memory, most likely: said like any other file that cannot be read.
-            return Outcome{QImage(), ImageImportError(ImageImportErrorKind::unreadableFile, QFileInfo(path).fileName())};
-        }
-    })).then(this, [this](const Outcome &outcome) {
+    // Told of every ending, one without a result included: requests are refused while
+    // m_reading is set, so it must not outlast the read.
+    whenFinished(QtConcurrent::run([read = m_readFile, path] { return read(path); }), this,
+                 [this, path](const QFuture<QImage> &finished) {
+        const FutureOutcome<QImage> outcome = outcomeOf(finished);
         m_reading = false;
-        if (outcome.error) {
+        if (!outcome.value) {
             diagWarning(lcImport(), QStringLiteral("[ContinuityRuntime] Could not read the chosen file"));
-            emit importFailed(*outcome.error);
+            emit importFailed(readFailure(outcome.error, path));
             return;
         }
         // Handed on decoded, so the orientation read above is kept.
-        didReceiveImage(outcome.image);
+        didReceiveImage(*outcome.value);
     });
 }
 
